The tests of the product folders, the colour record and the 32-colour palette mostly check single samples of small, closed sets. No test sets all eight folders before reading them back. Two colour records are only compared when they differ in the fourth value, and only one of an entry's four shade settings is looked up. A mixed-up setting name, value position or palette index could go unnoticed. Please cover the sets completely, and also pin the unset shades, the texture writer and how a single bright channel of the window background counts.

The things under test here are small and closed: eight folders, four values in a colour record, four shade keys per entry, and 36 palette entries. The present checks mostly take one sample from each. That proves the mechanism works, but it leaves room for the typical fault of such code, which is one wrong line in a table or in a row of near-identical functions.

The colour record shows this clearly. The records a(1, 2, 3, 4) and b(1, 2, 3, 5) differ in the fourth value only, and after `Set` they are equal in all four. A comparison that looked at nothing but the fourth value would therefore pass both checks. After `Reset` the test reads `Get2` of the reset record and `Get4` of a fresh one, so a reset that missed the first value would pass as well.

I add four records that each differ from a in exactly one position: {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4} and {1, 2, 3, 0}. The faulty comparison above would call the first of these the same as a, because both hold 4 at the end, and the new check would fail. I also read all four getters after `Set(99, 1, 2, 3, 4)`, which pins the order of the values and not just their equality with another record. The reset record is compared with four times -1 and with a record made without arguments.

The shades have a similar gap. The test writes 5, 6, 7 and 8 for the Olive entry, finds 6 under `Olive   _2`, and reads the whole record back. Suppose the writer and the reader both swapped the keys `_3` and `_4`. The record would still come back as 5, 6, 7, 8, and `_2` would still hold 6, so the present lines would pass. Saved settings would nevertheless carry their values under the wrong keys.

With the new lines the four keys are looked up one by one and expected to hold 5, 6, 7 and 8. In the swapped case `Olive   _3` would give 8 where 7 is expected, and the failure message would name the key. The present comment already says that each value has its own key, so the loop only makes the test check what the comment claims. I keep the round trip, since it covers the reader.

Two more facts belong next to the shades. An entry with nothing stored answers its own colour followed by 0x808080, 0x404040 and 0xC0C0C0, as `Color16` documents for `GetColor4M`. I check that on index 3, which this test never writes. I also check that `Color16(2)` does not return the record stored for `Color32(2)`, which mirrors the separation the test already demands for textures.

Textures are currently stored by writing the key directly. `WriteTexture` has its own path to the same key and should be checked against it. Writing `brick.png` over the `stone.png` that is already there is the stronger form, because a writer that used another key would leave the old name in place. The writer documents the write's result, and profile writes answer non-zero on success, so I expect "not 0" and do not assume 1.

For the folders I want all eight set before any is read. Reading each one straight after setting it would miss two folders that share a key, because each would still return the value just written. With all of them set first, a shared key shows up as the later value in the earlier folder. Each value ends in the folder's own name, so a failure also tells which folder got in the way.

The two groups need different treatment. The product setters only store a text, so a made-up path is enough for them. The user setters create the folder and try a probe file in it, and a failure there is told to the user, so they must point below a scratch folder. For each of them I check that the folder exists and that no probe file is left, as the neighbouring test does for `User_Master`.

That leaves clean-up, because the scratch folder disappears with the test. I remove the four user keys from the store with a null text, which `Profile::WriteString` documents as deleting the value. Apart from `User_Master`, whose probe file carries its key, the key names follow the same pattern and are probably right, but no expected folder value depends on that. Setting the product folders to an empty text afterwards invalidates both caches, and it lets me check that each of them then reads as `.\`.

For the palette I prefer a sweep over a longer table. Indices 0 to 256 are walked, and the entries are 0 to 31, 240 to 242 and 255. Every other index must be named `Other` and have the CAD colour 6. The sweep touches both sides of every range limit above 0, and 256 catches an index cut to its low byte, which would come back as entry 0. The names of the entries must be eight characters long and all different, because they are settings keys and two entries with one name would share a colour. The set must end with 36 names. I spell out `Col_Non `, `Col_Sel ` and `Col_Del ` and leave the CAD colours of these three alone, since nothing I know of fixes their numbers.

The window background is described as light when the mean channel is above 64. The present pair, RGB(64, 64, 65) and RGB(65, 65, 65), fixes the limit but not the mean: a test of the red channel alone would see 64 and 65 and pass. RGB(193, 0, 0) has a mean just above 64.3, the same as the existing dark case, so index 1 must stay at 0x0000FF, while the red-only version would call it light. RGB(0, 0, 195) has a mean of 65 and must give 0x00007F. I leave out a sum of 194, because its result depends on rounding that the documentation does not state.

Finally, the colour stored under `Col_Sel ` is now read only through the unknown index 300. The entry that owns the key, 241, should answer 0x010203 as well, and so should -1, which is another unknown index. Entry 255 must not, since it has a key of its own. After the write under `Other`, entry 241 must still give 0x010203. These checks reuse the value already stored and put nothing new into the store.

No present check is dropped or loosened. The single lookup of `Olive   _2` becomes one step of the loop with the same expected 6. The only new include is `<set>`, for the uniqueness of the names. The setters and getters go into two small tables of function pointers, so the folder test can loop over them without eight copies of the same lines.

@@ -1,5 +1,7 @@
 // The product profile's folders with their read caches, and the colour
 // records of the 32-colour palette.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,26 @@
     // Written around the setters, so that the caches stay as they are.
     Env(KAVO_ProfileName()).WriteString(L"FilePath", key, value);
 }
+
+// One data folder: its key, its setter and its getter.
+struct FolderAccess {
+    const wchar_t* key;
+    bool (*set)(const wchar_t*);
+    CString (*get)();
+};
+
+const FolderAccess kProductFolders[] = {
+    {L"KAVO_List", SetKAVO_List, GetKAVO_List},
+    {L"KAVO_Master", SetKAVO_Master, GetKAVO_Master},
+    {L"KAVO_PatData", SetKAVO_PatData, GetKAVO_PatData},
+    {L"KAVO_System", SetKAVO_System, GetKAVO_System},
+};
+const FolderAccess kUserFolders[] = {
+    {L"User_Data", SetUser_Data, GetUser_Data},
+    {L"User_Master", SetUser_Master, GetUser_Master},
+    {L"User_PatData", SetUser_PatData, GetUser_PatData},
+    {L"User_PatMake", SetUser_PatMake, GetUser_PatMake},
+};
 
 // The window background for the light or dark defaults.
 struct WindowColour {
@@ -105,6 +127,35 @@
     EXPECT_EQ(CString(folder + L"\\"), GetUser_Master());
 }
 
+TEST(EnvKAVO, EachFolderKeepsItsOwnValue)
+{
+    ScratchFolder scratch;
+    const std::wstring product = L"\\p\\";
+    const std::wstring user = scratch.WidePath() + L"\\";
+    // All eight are set before any is read: two folders sharing a key would both give the later
+    // value.
+    for (const auto& f : kProductFolders)
+        EXPECT_TRUE(f.set((product + f.key).c_str())) << f.key;
+    for (const auto& f : kUserFolders)
+        EXPECT_TRUE(f.set((user + f.key).c_str())) << f.key;
+    for (const auto& f : kProductFolders)
+        EXPECT_EQ(CString(product + f.key + L"\\"), f.get()) << f.key;
+    for (const auto& f : kUserFolders) {
+        const std::wstring folder = user + f.key;
+        EXPECT_EQ(CString(folder + L"\\"), f.get()) << f.key;
+        EXPECT_TRUE(IsFolderW(folder)) << f.key;
+        EXPECT_FALSE(FileExistsW(folder + L"\\" + f.key + L".WriteTest.tmp")) << f.key;
+    }
+    // The scratch folder goes with this test, so the user folders must not keep naming it. The
+    // product setters after that invalidate both caches.
+    for (const auto& f : kUserFolders)
+        StoreFolder(f.key, nullptr);
+    for (const auto& f : kProductFolders) {
+        EXPECT_TRUE(f.set(L"")) << f.key;
+        EXPECT_EQ(CString(L".\\"), f.get()) << f.key;
+    }
+}
+
 TEST(Color4M, CompareResetAndSet)
 {
     Color4M a(1, 2, 3, 4), b(1, 2, 3, 5);
@@ -114,10 +165,22 @@
     // comparison.
     EXPECT_TRUE(b.Set(99, 1, 2, 3, 4));
     EXPECT_TRUE(a.IsSame(b));
+    EXPECT_EQ(1, b.Get1());
+    EXPECT_EQ(2, b.Get2());
+    EXPECT_EQ(3, b.Get3());
+    EXPECT_EQ(4, b.Get4());
+    // One differing value is enough, whichever of the four it is.
+    const Color4M others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(a.IsSame(others[i])) << i;
+        EXPECT_TRUE(others[i].IsDifferent(a)) << i;
+    }
     EXPECT_TRUE(a.Reset());
     // A reset record holds -1, as does one made without arguments.
     EXPECT_EQ(-1, a.Get2());
     EXPECT_EQ(-1, Color4M().Get4());
+    EXPECT_TRUE(a.IsSame(Color4M(-1, -1, -1, -1)));
+    EXPECT_TRUE(a.IsSame(Color4M()));
 }
 
 TEST(Color32, NamesDefaultsAndCadColours)
@@ -151,6 +214,16 @@
         EXPECT_EQ(0x00007Fu, Color32(1).GetRGB());
         EXPECT_EQ(0x7F1F7Fu, Color32(255).GetRGB());
     }
+    {
+        // The mean of the three channels decides, not any one of them: 193 in red alone is still
+        // dark, 195 in blue alone is light.
+        WindowColour red(RGB(193, 0, 0));
+        EXPECT_EQ(0x0000FFu, Color32(1).GetRGB());
+    }
+    {
+        WindowColour blue(RGB(0, 0, 195));
+        EXPECT_EQ(0x00007Fu, Color32(1).GetRGB());
+    }
     // An unknown index takes the system's highlight: Windows' default
     // without an application object, the palette's once one exists.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Color32(300).GetRGB());
@@ -161,8 +234,43 @@
     // although its name is Other; a value stored under Other changes nothing.
     EnvKAVO(KAVO_ProfileName()).WriteInt(L"Color", L"Col_Sel ", 0x010203);
     EXPECT_EQ(0x010203u, Color32(300).GetRGB());
+    // So do the entry that owns the key and an index below the palette; another special entry
+    // keeps its own colour.
+    EXPECT_EQ(0x010203u, Color32(241).GetRGB());
+    EXPECT_EQ(0x010203u, Color32(-1).GetRGB());
+    EXPECT_NE(0x010203u, Color32(255).GetRGB());
     EnvKAVO(KAVO_ProfileName()).WriteInt(L"Color", L"Other", 0x040506);
+    EXPECT_EQ(0x010203u, Color32(241).GetRGB());
     EXPECT_EQ(0x010203u, Color32(300).GetRGB());
+}
+
+TEST(Color32, EveryEntryHasANameOfItsOwn)
+{
+    std::set<CString> names;
+    // 256 is one past the last entry; cut to a byte it would be entry 0.
+    for (int index = 0; index <= 256; ++index) {
+        const Color32 entry{int16_t(index)};
+        const CString name = entry.GetName();
+        const bool inPalette = index < 32 || (index >= 240 && index <= 242) || index == 255;
+        if (!inPalette) {
+            EXPECT_EQ(CString(L"Other"), name) << index;
+            EXPECT_EQ(6, entry.GetCadColor()) << index;
+            continue;
+        }
+        // The names are the keys of the settings, so two equal ones would share a colour.
+        EXPECT_EQ(8, name.GetLength()) << index;
+        EXPECT_TRUE(names.insert(name).second) << index;
+        if (index >= 16 && index < 32) {
+            EXPECT_EQ(CString(index < 24 ? L"A" : L"B"), name.Right(1)) << index;
+        }
+        // The base class gives the same CAD colour under its own name for it.
+        const Color16& base = entry;
+        EXPECT_EQ(entry.GetCadColor(), base.GetAci()) << index;
+    }
+    EXPECT_EQ(36u, names.size());
+    EXPECT_EQ(CString(L"Col_Non "), Color32(240).GetName());
+    EXPECT_EQ(CString(L"Col_Sel "), Color32(241).GetName());
+    EXPECT_EQ(CString(L"Col_Del "), Color32(255).GetName());
 }
 
 TEST(Color32, TexturesAndShadesUseThe32ColourName)
@@ -172,9 +280,20 @@
     // The texture stored under the 32-colour name is not seen by the 16-colour class, even for the
     // same index.
     EXPECT_EQ(CString(L""), Color16(0).GetTextureName());
+    // The writer uses the same key, so it replaces the texture stored above.
+    EXPECT_NE(0, Color32(0).WriteTexture(L"brick.png"));
+    EXPECT_EQ(CString(L"brick.png"), Color32(0).GetTextureName());
+    EXPECT_EQ(CString(L"brick.png"), EnvKAVO(KAVO_ProfileName()).GetString(L"Color", L"Black   _Tex", L""));
+    // With nothing stored the first value is the entry's own colour and the others are fixed greys.
+    const int own = int(Color32(3).GetRGB());
+    EXPECT_TRUE(Color32(3).GetColor4M().IsSame(Color4M(own, 0x808080, 0x404040, 0xC0C0C0)));
     EXPECT_EQ(1, Color32(2).WriteColor4M(Color4M(5, 6, 7, 8)));
-    // Each of the four values has its own key, the padded name with an underscore and a number: _2
-    // holds the second one, 6.
-    EXPECT_EQ(6, EnvKAVO(KAVO_ProfileName()).GetInt(L"Color", L"Olive   _2", 0));
+    // Each of the four values has its own key, the padded name with an underscore and a number: _1
+    // holds the first one, 5, and _4 the last one, 8.
+    const wchar_t* const keys[] = {L"Olive   _1", L"Olive   _2", L"Olive   _3", L"Olive   _4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(5 + i, EnvKAVO(KAVO_ProfileName()).GetInt(L"Color", keys[i], 0)) << keys[i];
     EXPECT_TRUE(Color32(2).GetColor4M().IsSame(Color4M(5, 6, 7, 8)));
-}
+    // As with the texture, the 16-colour class does not see them.
+    EXPECT_FALSE(Color16(2).GetColor4M().IsSame(Color4M(5, 6, 7, 8)));
+}
